Pressing F1 opens a help page by name without checking that the page exists. If the program's own help folder is there but incomplete, the user gets an address that leads nowhere, even when the help folder beside the running program has that page. Help should open the page from whichever of the two folders has it. If neither has it, help should open the page of the wider topic where there is one, such as the transactions screen for sorting, and otherwise the index page. If none of these files exists, the address should stay as it is today.

HelpPageUrl does one thing today: it appends the page name to whatever HelpFolder returns and wraps the result with QUrl::fromLocalFile. It never asks whether that file exists. The launcher passes the URL straight to services_.shell->Open, so a missing page probably ends in an error from the browser or in no visible reaction at all.

The folder choice makes this worse. HelpFolder tests only isDir, first on the path from ProgramFile and then on the path beside the running program. As soon as the first directory exists it wins, whatever it contains. An empty or half-copied help folder in the program folder therefore hides a complete one beside the executable, and every page missing from the first folder is lost although it is on the disk.

Two things are needed. The decision between the folders has to be made for each page and not once for the whole folder. There also has to be a sensible answer when a page is in neither folder, because the table of pages is compiled in while the files are installed separately, so the two can disagree.

For the second part the simplest answer is the index page. It is a valid fallback, but it is a coarse one for some contexts. The launcher sets 21, 24 and 120 on parts of a page that itself carries context 1, whose file is transscreen.htm. A user who asks about the sort menu is better served by that page than by the index. Context 23, the report result, stands in a similar relation to 91, producecreport.htm.

I therefore let a row of kPages name the context of a wider topic. ContextPage gets a third member, wider, with a default of 0, so rows without a wider topic stay exactly as they are written. The contexts 21, 24, 61, 110 and 120 point to 1, and 23 points to 91. For 61 and 110 I go by the page names newtrans.htm and searchtrans.htm, which probably describe work on the same transactions. Context 22 gets no wider topic, because the launcher sets it on a panel of the main window and not on that page.

I considered deriving the wider topic from the widget's parents instead, since HelpContextOf already climbs them. That does not fit here, because HelpPageUrl receives only a page name, and the widget is gone by then. Changing its parameters would also affect the about box and the vendor menu, which both call it with kHelpIndexPage. A column in the table keeps every signature as it is and puts the relation beside the page it concerns.

The lookup takes a single step to the wider topic and does not follow a chain. Nothing in the table needs two steps, and a single step cannot run in a circle. To keep this true when somebody extends the table, a constexpr check with a static_assert requires that each non-zero wider value has a row of its own and that this row has wider equal to 0. A number without such a row then fails at compile time and does not quietly turn into the index page.

The order of the search matters. I try the requested page in both folders before I try the wider page in either of them. The exact page from the folder beside the program answers the user's question better than a more general page from the program folder. Within one page name the program folder still comes first, so a complete installation gets the same URL as today.

The two folder paths are needed in two places now, so I gather them in HelpFolders, and HelpFolder walks that list. Its result stays the same: the first path that is a directory, or the program folder's path when neither is one. I do not make HelpFolder itself choose by content, because it promises a folder and not a page, and a test may well compare against it.

Take context 120 with a program help folder that has transscreen.htm but not sortbycriteria.htm, and no second folder. The page name is sortbycriteria.htm under both versions. The present code returns the program help folder plus sortbycriteria.htm, which does not exist. The new code finds no such file, takes wider 1 from the row, finds transscreen.htm and returns its URL. If transscreen.htm were missing too, index.html would be the next candidate.

Now take backup.htm with an empty help folder in the program folder and a complete one beside the executable. The present HelpFolder accepts the empty directory, so the URL points to a backup.htm that is not there. The new code fails to find the file in the first folder, finds it in the second and returns that path. The page's relative links then resolve in the complete folder, which is what I want.

There are some edge cases to settle. When none of the candidates exists, HelpPageUrl falls back to HelpFolder() + page, which is the present result, so a run without any help files sees no difference. A page name that is not in the table has no wider topic and goes to the index page. When the request is for the index page itself and its file is missing, the same name is tried more than once, and that costs only a few file checks. If the program folder is also the executable's folder, both paths are equal and the second check is redundant but harmless.

For callers the visible change is limited to the URL when the requested file is missing from the chosen folder. The name that HelpPageName gives for a context does not depend on the disk and stays as it is, so 120 still means sortbycriteria.htm. I keep the file check in HelpPageUrl for that reason: the mapping from context to page remains a plain table lookup, and only the step that produces an address looks at the files.

A test should build a temporary program folder through CHEQUE_HOME, which overrides that folder, and create only a few files in the help folder. It should pin down that an existing page wins, that sortbycriteria.htm falls back to transscreen.htm, that reportresult.htm falls back to producecreport.htm, and that backup.htm falls back to index.html. The folder beside the test executable has to be taken into account, because a complete help folder there would rightly supply the exact page. One more case with no help files in either place should confirm the plain joined path.

@@ -3,8 +3,10 @@
  * explanation texts. Both widget lookups climb the parent chain from the given widget and stop at
  * the first level that has either a dynamic property ("helpContext" or "helpText") or an object
  * name in the matching table. At each level the property is checked first. Pages are found by a
- * linear search of kPages, and HelpPageUrl joins the chosen page to HelpFolder as a local file
- * URL.
+ * linear search of kPages, where a row can also name the context of a wider topic. HelpPageUrl
+ * looks for the page's file in both help folders. When neither has it, the wider topic's page is
+ * looked for in the same way, and then the index page. When none of these files exists, the URL
+ * joins the requested page to HelpFolder.
  */
 #include "app/shell/help_context.h"
 
@@ -25,27 +27,46 @@
 struct ContextPage {
   int context;
   const char16_t* page;
+  // The context whose page stands in when this page's file is missing; 0 leaves only the index
+  // page.
+  int wider = 0;
 };
 
 // Each context appears once. The declared size must equal the row count: extra rows do not
 // compile, and a larger size adds zero-filled entries.
 constexpr std::array<ContextPage, 15> kPages = {{
     {1, u"transscreen.htm"},
-    {21, u"toolbar.htm"},
+    {21, u"toolbar.htm", 1},
     {22, u"maintoolbar.htm"},
-    {23, u"reportresult.htm"},
-    {24, u"acounttools.htm"},
+    {23, u"reportresult.htm", 91},
+    {24, u"acounttools.htm", 1},
     {31, u"acounts.htm"},
     {41, u"backup.htm"},
     {51, u"calander.htm"},
-    {61, u"newtrans.htm"},
+    {61, u"newtrans.htm", 1},
     {71, u"personaldata.htm"},
     {81, u"producecheque.htm"},
     {91, u"producecreport.htm"},
     {100, u"purpose.htm"},
-    {110, u"searchtrans.htm"},
-    {120, u"sortbycriteria.htm"},
+    {110, u"searchtrans.htm", 1},
+    {120, u"sortbycriteria.htm", 1},
 }};
+
+// HelpPageUrl takes a single step to a wider context. That context must therefore have a row, and
+// the row must not name a wider context itself; a number without such a row does not compile.
+constexpr bool WiderContextsAreTopLevel() {
+  for (const ContextPage& entry : kPages) {
+    if (entry.wider == 0) continue;
+    bool top_level = false;
+    for (const ContextPage& other : kPages) {
+      if (other.context == entry.wider && other.wider == 0) top_level = true;
+    }
+    if (!top_level) return false;
+  }
+  return true;
+}
+static_assert(WiderContextsAreTopLevel(),
+              "a wider context needs a row in kPages that has no wider context");
 
 struct NamedContext {
   const char16_t* name;
@@ -137,6 +158,33 @@
      u"השינויים שביצעת\r\rכמו כן, בכל 4 דקות (בערך) מתבצעת שמירה אוטומאטית של כל התנועות"},
 }};
 
+// The folders that can hold the help pages: the program folder's first, then the one beside the
+// running program. Both paths end in a slash, because kHelpFolderName does. They are the same
+// folder when the program folder is not overridden.
+QStringList HelpFolders() {
+  return {ProgramFile(kHelpFolderName),
+          QDir(QCoreApplication::applicationDirPath()).filePath(kHelpFolderName)};
+}
+
+// The path of the page's file in the first help folder that has it; empty when neither has.
+// A directory of that name does not count.
+QString FindHelpPage(const QString& page) {
+  for (const QString& folder : HelpFolders()) {
+    const QString path = folder + page;
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
+}
+
+// The page of the wider topic. A page without one, or a page that is not in kPages, gives the
+// index page.
+QString WiderPageName(const QString& page) {
+  for (const ContextPage& entry : kPages) {
+    if (page == QStringView(entry.page)) return HelpPageName(entry.wider);
+  }
+  return kHelpIndexPage;
+}
+
 }  // namespace
 
 // A null widget is ignored, so findChild results can be passed unchecked. The property takes
@@ -174,17 +222,28 @@
 }
 
 // When neither folder exists, the program folder's path is still returned, so the URL points
-// there.
+// there. Only the folder itself is checked here; HelpPageUrl checks for the page.
 QString HelpFolder() {
-  const QString own = ProgramFile(kHelpFolderName);
-  if (QFileInfo(own).isDir()) return own;
-  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(kHelpFolderName);
-  if (QFileInfo(beside).isDir()) return beside;
-  return own;
-}
-
-// Plain concatenation, which relies on kHelpFolderName ending in a slash.
-QUrl HelpPageUrl(const QString& page) { return QUrl::fromLocalFile(HelpFolder() + page); }
+  const QStringList folders = HelpFolders();
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return folders.first();
+}
+
+// Each candidate is looked for in both folders before the next one is tried, so the requested page
+// beside the program comes before a wider page in the program folder.
+// Example: without a file for sortbycriteria.htm the URL is that of transscreen.htm, and without
+// that file too it is that of the index page.
+QUrl HelpPageUrl(const QString& page) {
+  for (const QString& candidate : {page, WiderPageName(page), kHelpIndexPage}) {
+    const QString path = FindHelpPage(candidate);
+    if (!path.isEmpty()) return QUrl::fromLocalFile(path);
+  }
+  // No help file to open: the URL names the page where it belongs. Plain concatenation, which
+  // relies on kHelpFolderName ending in a slash.
+  return QUrl::fromLocalFile(HelpFolder() + page);
+}
 
 QString ContextHelpText(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
